The script actions on counters, timers and countdowns work only when their block's node reference was resolved at fix-up. If the reference carries a node's name but has no node, the action silently does nothing, and AddCounters leaves that operand out of the sum. Designers then get a counter that never moves or a clock that never starts, with no hint why.

These actions should also reach a node that is in the level world under that name when the action runs. References that name no node, and nodes of another class, should still count as missing.

Every action here gets its node through ScriptNode, which is a dynamic_cast of reference.node and nothing more. A TFNodeReference holds a name CRC beside the pointer, and the pointer stays null when fix-up finds no node of that name in the world it was given. The handlers ignore the CRC, so a reference with a good name and a null node looks the same to them as a reference that names nothing.

Fix-up takes one world, while the root game mode holds a level world and a static world. A block fixed up against one of them probably cannot see a counter placed in the other, and a node that arrives after fix-up would be missed in the same way. The results are quiet ones: Step changes nothing, StartCountdown returns before it reaches the HUD, and AddCounters either returns early or gives a total that is too small. That last case is the worst, because a wrong sum looks like a valid one.

The shared script header already declares what I need. ScriptNodeOrLookup returns the reference's node or, when it did not resolve, the node of that name in the level world at call time. I put a small template, LogicNode, in the anonymous namespace; it casts that result to the wanted class, and the handlers call it where they call ScriptNode today. Changing ScriptNode itself would be shorter, but it is shared by other script handlers, and they would all start looking nodes up without anyone having asked for it.

I also considered writing the found node back into the reference, so that the search happens once. The handlers take the reference as const in Step, and the lookup is documented as not keeping its result. I prefer to follow that: a node found in the level world can go away with that world, and a pointer stored in a block that outlives it would dangle. The price is one search per call for an unresolved reference. These actions run on script events, so that should be acceptable, and a resolved reference needs no search.

Empty references need care. AddCounters takes up to three further operands, and a designer who adds two counters probably leaves the others with CRC 0. I do not want to depend on what a world search returns for CRC 0, since an unnamed node might match it. LogicNode therefore returns null at once when there is neither a node nor a CRC, and an empty operand adds nothing, as it does now. The condition tests the node first, so a reference with a node set and CRC 0 still works, which matters for any code that fills a block by hand.

The class check stays where it was in effect. A reference that resolved to a timer when the action wants a counter yields null, and no search follows, because ScriptNodeOrLookup already has a node to return. A node found by name goes through the same dynamic_cast, so a name that belongs to a node of another class leaves the action without effect.

Take IncrementCounter with a CRC that names a counter in the level world, a null node, and a count of 4. Today Step gets null and the count stays 4; with the lookup it becomes 5. For AddCounters, let fFirst resolve to a counter of 10, let fSecond be unresolved but name a counter of 7, let fThird resolve to 3, and leave fFourth empty. Today the sum is 13, and afterwards it is 20. If fFirst is the unresolved one, the function returns today and the sum counter keeps its old value, whereas the new lines write the total.

The rest of each handler stays as it is. The arithmetic still wraps in uint32_t, ResetTimer still changes only the time, and StartCountdown still shows the HUD item before it starts the countdown. A countdown found by name now gets that HUD item too, which is what a designer would expect. The comment at the top of the file gains a sentence on how nodes are reached, since that now differs from a plain ScriptNode.

A test should put a counter, a timer and a countdown in a level world, pass blocks with the right CRC and a null node, and check that each action takes effect. It should cover the AddCounters sum of 20 above, with its empty operand. It should also check that an unknown name and a name of another class change nothing, and that the block's node is still null after the call. I still have to check that ScriptNodeOrLookup copes with there being no level world; its description says it returns null when it finds nothing, so it probably does.

@@ -1,5 +1,6 @@
 // The script actions on the level-logic counters, timers and countdowns.
-// Counters count in 32-bit wrapping arithmetic.
+// Counters count in 32-bit wrapping arithmetic. A node that did not resolve
+// when its block was fixed up is looked up by name when the action runs.
 #include "Framework/Modes/CMode_Game.h"
 #include "Framework/Nodes/LevelLogicNodes.h"
 #include "Framework/ScriptHandlers/fScriptNodes.h"
@@ -13,10 +14,22 @@
 // How long the HUD shows the countdown's clock when a countdown starts, in seconds.
 constexpr float COUNTDOWN_ITEM_TIME = 5.0f;
 
+// The node of the reference as the class; one that did not resolve is looked
+// up by its name in the level world, on every call. Null when there is no such
+// node, when it is of another class, or when the reference names none.
+template <class Node>
+Node* LogicNode(const TFNodeReference& reference)
+{
+    // An empty reference, such as an unused operand of a sum, is not looked up.
+    if (!reference.node && reference.crc == 0)
+        return nullptr;
+    return dynamic_cast<Node*>(ScriptNodeOrLookup(reference));
+}
+
 // The counter's value moved by the step, wrapping round at the 32-bit ends.
 void Step(const TFNodeReference& reference, uint32_t step)
 {
-    if (auto* counter = ScriptNode<CCounter>(reference))
+    if (auto* counter = LogicNode<CCounter>(reference))
         counter->m_value = int32_t(uint32_t(counter->m_value) + step);
 }
 
@@ -28,45 +41,45 @@
 
 void ResetCounter(CFResetCounter* parms)
 {
-    if (auto* counter = ScriptNode<CCounter>(parms->fCounter))
+    if (auto* counter = LogicNode<CCounter>(parms->fCounter))
         counter->m_value = counter->m_resetValue;
 }
 
 void AddCounters(CFAddCounters* parms)
 {
-    auto* sum = ScriptNode<CCounter>(parms->fSum);
-    const auto* first = ScriptNode<CCounter>(parms->fFirst);
+    auto* sum = LogicNode<CCounter>(parms->fSum);
+    const auto* first = LogicNode<CCounter>(parms->fFirst);
     if (!sum || !first)
         return;
     uint32_t total = uint32_t(first->m_value);
     for (const TFNodeReference* other : {&parms->fSecond, &parms->fThird, &parms->fFourth})
-        if (const auto* counter = ScriptNode<CCounter>(*other))
+        if (const auto* counter = LogicNode<CCounter>(*other))
             total += uint32_t(counter->m_value);
     sum->m_value = int32_t(total);
 }
 
 void StartTimer(CFStartTimer* parms)
 {
-    if (auto* timer = ScriptNode<CTimer>(parms->fTimer))
+    if (auto* timer = LogicNode<CTimer>(parms->fTimer))
         timer->m_stopped = 0;
 }
 
 void StopTimer(CFStopTimer* parms)
 {
-    if (auto* timer = ScriptNode<CTimer>(parms->fTimer))
+    if (auto* timer = LogicNode<CTimer>(parms->fTimer))
         timer->m_stopped = 1;
 }
 
 void ResetTimer(CFResetTimer* parms)
 {
     // The time only: a running timer keeps running.
-    if (auto* timer = ScriptNode<CTimer>(parms->fTimer))
+    if (auto* timer = LogicNode<CTimer>(parms->fTimer))
         timer->m_time = timer->m_resetValue;
 }
 
 void StartCountdown(CFStartCountdown* parms)
 {
-    auto* countdown = ScriptNode<CCountdown>(parms->fCountdownNode);
+    auto* countdown = LogicNode<CCountdown>(parms->fCountdownNode);
     if (!countdown)
         return;
     CMode_Game* game = CMode_Game::Get();
@@ -77,6 +90,6 @@
 
 void StopCountdown(CFStopCountdown* parms)
 {
-    if (auto* countdown = ScriptNode<CCountdown>(parms->fCountdownNode))
+    if (auto* countdown = LogicNode<CCountdown>(parms->fCountdownNode))
         countdown->StopCountdown();
 }
